In the network connection dialog, a failed attempt's error stays on screen while the user corrects the address or port, and it is still there when the closed dialog is opened again. It should disappear in both cases, so that it never seems to describe values not yet tried.

The status line reports on one attempt, made with one address and one port. Nothing in the constructor's connections links the input fields to `status_`, and `Open` only applies the texts and shows the window. An error therefore outlives the values it describes. Suppose port 30304 is refused and the user changes it to 30303. Today the old failure text still stands next to 30303, as if that port had failed too. With the change, the first keystroke that alters the port empties the line.

I connect `textEdited` of the port field and of the four octet boxes, which `Ipv4Field` exposes through `OctetBox`, to `QLabel::clear`. I prefer `textEdited` to `textChanged` because it fires only for user input, so a `setText` from the program leaves the message alone. Clearing only at the next press of the connect button would be simpler, but the misleading text would then stay during the whole correction.

Reopening needs its own step, because cancelling merely hides the dialog and the label keeps its text. After a language switch, that text would even be in the previous language. `Open` can also be called while this modeless dialog is already on screen, and the user may still be reading the error then, so I clear only when `isVisible()` is false. The clearing has to come before `ApplyTexts`, since the language file can supply texts for controls that have a control number, and a text set there should survive. The comment on the cancel button says that the widgets keep their contents for the next `Open`. That stays true of the address and port but not of the error, so it needs rewording.

A test should use a connector that returns a failure and then type a digit into the port field, and in a second case into an octet box, expecting an empty `StatusText()` each time. It should also fail an attempt, hide the dialog and call `Open`, expecting the error to be gone, and call `Open` on a visible dialog, expecting the error to remain. The typing must be simulated with key events, because `setText` does not emit `textEdited`.

@@ -71,8 +71,14 @@
   cancel_ = new QPushButton(this);
   SetControlId(cancel_, kCancelId);
   connect(connect_, &QPushButton::clicked, this, &NetworkDialog::TryConnect);
-  // Cancel only hides the dialog; the widgets keep their contents for the next Open.
+  // Cancel only hides the dialog; the address and port keep their contents for the next Open.
   connect(cancel_, &QPushButton::clicked, this, &QWidget::hide);
+  // An error describes the address and port that were tried, so it goes as soon as the user
+  // changes either of them. textEdited reports user input only, not texts set by the program.
+  connect(port_, &QLineEdit::textEdited, status_, &QLabel::clear);
+  for (int i = 0; i < 4; ++i) {
+    connect(&address_->OctetBox(i), &QLineEdit::textEdited, status_, &QLabel::clear);
+  }
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(addressLabel_, 0, 0);
@@ -110,6 +116,12 @@
 }
 
 void NetworkDialog::Open() {
+  // An error left from before the dialog was hidden is out of date, and perhaps in another
+  // language. A dialog that is still on screen keeps its error, which the user may be reading.
+  // This comes before ApplyTexts, so a status text from the language file is not lost.
+  if (!isVisible()) {
+    status_->clear();
+  }
   // Texts are applied again so a language switch since the last showing takes effect.
   ApplyTexts();
   ShowCentred(this);
